When a print setting names a queue that is not installed and applying the rest of it then fails too, for example because the current printer cannot take the paper form, the user only learns of the second failure. The reported problem should state both, in the order they happened, so that the wrong queue is not overlooked. It should describe the current call only, with no text left from an earlier one.

When the stored queue cannot be selected, `apply` sets `complete` to false, writes a message about the missing queue to `*problem` and deliberately carries on with the printer it has. The message does not survive a second failure. `useForm` assigns its own text to the same string when `setPaperForm` does not return a positive result, and the `catch` handler assigns `e.what()`. The comment above the queue check even admits that the form step overwrites the message. The lost half is the more useful one, because a form is often refused precisely because the job is on the wrong printer.

Take a stored queue "Laser" that is not installed, a current printer "Office", and a 300000 by 139700 form refused with the reason "no custom sizes". At present the caller ends up with "Office cannot take paper of 300 × 139.7 mm (no custom sizes); it prints on its current paper", which says nothing about "Laser". With the change the text is "the stored queue Laser is not installed; printing on Office. Office cannot take paper of 300 × 139.7 mm (no custom sizes); it prints on its current paper". If the form is accepted instead, the text is the queue message alone, as it is today.

I considered returning as soon as the queue is found missing, but that would give up the paper and orientation for a job that prints anyway. Keeping the queue message in a local variable would also work, but it would have to be passed to `useForm` and be reachable from the handler. A small helper, `addProblem`, that appends to the caller's string serves all three places and leaves the signature of `useForm` alone. I join the texts with a full stop and a space, because both messages already contain semicolons and a line break might upset a caller that shows a single line.

Appending has one consequence: a string reused over several calls would collect old failures. So `apply` has to clear it before doing anything else. A caller that passes a string with text in it therefore gets it back empty after a successful call, where today the old text stays. The voucher printing code reads the string only when `apply` returns false, so it is unaffected. The null pointer remains allowed, since both the clearing and the helper check for it. The boolean results do not change, and neither does the wording of the individual messages.

A test should store an uninstalled queue together with a form the printer refuses, and check that both messages are present with the queue first. A second should cause only one of the failures and expect that message without a separator. A third should pass a string that already holds text and expect it to be gone, both after a success and after a failure. An exception after a missing queue is worth a case too, if one can be provoked without much scaffolding.

@@ -36,6 +36,17 @@
     return qRound(twips / 5.67) * 100;
 }
 
+// One apply can fail in more than one step: each text goes after those already there, so the
+// first failure is still told when a later step fails too.
+void addProblem(QString *problem, const QString &text)
+{
+    if (!problem)
+        return;
+    if (!problem->isEmpty())
+        *problem += QStringLiteral(". ");
+    *problem += text;
+}
+
 bool useForm(PrinterPrintObject &printer, int width, int height, QString *problem)
 {
     QString why;
@@ -43,12 +54,11 @@
     // the size in millimetres, e.g. 100000 as 100.
     if (PaperForms::setPaperForm(printer, PaperForms::voucherFormName(), width, height, &why) > 0)
         return true;
-    if (problem)
-        *problem = QStringLiteral("%1 cannot take paper of %2 × %3 mm (%4); it prints on its current paper")
-                       .arg(printer.DeviceName())
-                       .arg(width / 1000.0)
-                       .arg(height / 1000.0)
-                       .arg(why);
+    addProblem(problem, QStringLiteral("%1 cannot take paper of %2 × %3 mm (%4); it prints on its current paper")
+                            .arg(printer.DeviceName())
+                            .arg(width / 1000.0)
+                            .arg(height / 1000.0)
+                            .arg(why));
     return false;
 }
 
@@ -145,6 +155,9 @@
 
 bool PrinterSetup::apply(int t, PrinterPrintObject &printer, QString *problem, bool keepQueue)
 {
+    // The steps below add to the text, so it starts without that of an earlier call.
+    if (problem)
+        problem->clear();
     try {
         // Without the table nothing is stored, which is no problem to report.
         std::optional<StoredPrinterSetting> row;
@@ -170,13 +183,12 @@
         const PrinterValues &v = row->values;
         bool complete = true;
         // The queue is switched only when allowed, stored, and different; a failed switch keeps
-        // going with `complete` false, and a later failing form step overwrites this message.
+        // going with `complete` false, and a later failing step adds its message after this one.
         if (!keepQueue && !v.device.isEmpty() && printer.DeviceName().compare(v.device, Qt::CaseInsensitive) != 0
             && !CurrentPrinter::selectPrinter(printer, v.device)) {
             complete = false;
-            if (problem)
-                *problem = QStringLiteral("the stored queue %1 is not installed; printing on %2")
-                               .arg(v.device, printer.DeviceName());
+            addProblem(problem, QStringLiteral("the stored queue %1 is not installed; printing on %2")
+                                    .arg(v.device, printer.DeviceName()));
         }
         // Every stored orientation other than landscape counts as portrait.
         const int orientation = v.orientation == PrinterPrintObject::Landscape ? PrinterPrintObject::Landscape
@@ -214,10 +226,9 @@
         }
         return complete;
     } catch (const std::exception &e) {
-        // Any std::exception, such as a failing statement of the store, becomes the problem text
-        // and a false result.
-        if (problem)
-            *problem = QString::fromUtf8(e.what());
+        // Any std::exception, such as a failing statement of the store, is added to the problem
+        // text and gives a false result.
+        addProblem(problem, QString::fromUtf8(e.what()));
         return false;
     }
 }
